The from-scratch runs in the `jogoDoZero` suite show that pressing play on the main menu leads to level 1, but nothing shows that the press is what does it. A game that left the menu by itself would satisfy them just as well. Add a case in which play is not pressed during the run, and check that no load of `Fase_1` is asked for and that the run ends in neither the selector nor the level. Both present cases also repeat the same set-up for a scripted run; state it once, keeping their scripts, durations, environment and checks.

The first-play case writes a one-line script that clicks `btnJogar` at 1.0, runs the binary headless for 3.5 seconds, and then looks for `info: carregaCena Fase_1` in the log. The keyboard case presses `Return`, first at 0.5, runs for 4.2 seconds, and then looks for `Fase_1` as the final scene in the state file. Both are positive checks: they establish that level 1 is reached after a press, not that it is reached because of one. If the menu moved on by itself after a moment, or if start-up asked for the level directly, the lookup for that log line would still succeed.

What is missing is a control run that is identical to the first play except that the click does not happen. I want the duration to stay at 3.5 seconds, because the comparison only means something if the game gets as much time as it has in the positive case. Stopping the run at 0.9, just before the click, would be cheaper, but it would miss a menu that moves on after two seconds.

For the script I prefer to keep the same command and schedule it at 9.0, well past the end of the run, instead of handing the binary an empty file. How the `--input` reader treats an empty timeline still has to be checked, and I don't want this case to depend on it. With `1.0 click btnJogar` and 3.5 seconds, the log is expected to contain the load of `Fase_1`. With `9.0 click btnJogar` and the same 3.5 seconds, the click is never due, so the log must not contain that line and the final scene must be neither `Fases` nor `Fase_1`. I check both scene names because the selector sits between the menu and the level, and stopping there would also mean that the menu was left.

I do not assert the name of the menu scene. The present cases never state it, so I would be guessing at a string, and the two exclusions already say what matters. A negative check has its own danger, though: a binary that fails to start also logs no load. The new case therefore has to require a written state before it looks at anything else, and print the log if there is none.

Writing this as a third copy of the set-up would be awkward. Each case builds three paths, writes the script, concatenates the same options, opens the state file and parses it, and only the script, the duration and the environment prefix differ. I put that sequence into a helper, `joga`, which takes those three values and the temporary folder and returns a small struct, `Partida`, holding the log and the parsed state. `roda` stays underneath, since it also serves calls that are not game runs, such as `progress show`.

The helper cannot use `ASSERT_TRUE` itself, because that macro returns from a void function and this one returns a value. Instead it leaves `estado` as a null JSON value when the state file cannot be opened, and each case asserts `s.is_object()` with the log as its message. That stops a case at the same point as the old check on the stream did. Malformed JSON still throws out of the parse, as it does now.

The caller passes the folder in, and the helper does not create one. The first-play case keeps its own `dados` path for use after the run, and the folder has to outlive the call for that. The helper places the game's data in the same `dados` subfolder, so the two must agree; its comment states this. Each case makes its own `TempDir`, so no state file from an earlier run can be mistaken for a new one.

The keyboard case keeps its three `Return` presses, its 4.2 seconds and its English locale prefix, which `joga` passes to `roda` unchanged. The prefix defaults to empty, so the first play and the new case run in the surrounding environment, as the first play does today. The script file gets one common name in place of `jogar.txt` and `teclado.txt`, which matters only inside the temporary folder.

@@ -21,17 +21,31 @@
   return saida;
 }
 
+// One scripted run of the game: its log, and the state it wrote as it ended (null when it wrote none).
+struct Partida {
+  std::string log;
+  nlohmann::json estado;
+};
+
+// Plays the script headless for this many seconds, with the game's data in pasta/dados.
+Partida joga(const std::filesystem::path& pasta, const std::string& roteiro, const std::string& segundos,
+             const std::string& ambiente = "") {
+  const auto entrada = pasta / "roteiro.txt";
+  const auto estado = pasta / "estado.json";
+  std::ofstream(entrada) << roteiro;
+  Partida partida;
+  partida.log = roda("--headless --data-dir " + (pasta / "dados").string() + " --input " + entrada.string() +
+                         " --seconds " + segundos + " --state " + estado.string(),
+                     ambiente);
+  if (std::ifstream in(estado); in) partida.estado = nlohmann::json::parse(in);
+  return partida;
+}
+
 TEST(jogoDoZero, theFirstPlayGoesFromTheMainMenuThroughTheSelectorIntoLevelOne) {
   astro::test::TempDir pasta;
   const auto dados = pasta.path() / "dados";
-  const auto roteiro = pasta.path() / "jogar.txt";
-  const auto estado = pasta.path() / "estado.json";
-  std::ofstream(roteiro) << "1.0 click btnJogar\n";
-  const std::string log = roda("--headless --data-dir " + dados.string() + " --input " + roteiro.string() +
-                               " --seconds 3.5 --state " + estado.string());
-  std::ifstream in(estado);
-  ASSERT_TRUE(in) << log;
-  const auto s = nlohmann::json::parse(in);
+  const auto [log, s] = joga(pasta.path(), "1.0 click btnJogar\n", "3.5");
+  ASSERT_TRUE(s.is_object()) << log;
 
   EXPECT_NE(log.find("info: GOOGLEPLAY IniciaPlayGames"), std::string::npos) << log;
   EXPECT_NE(log.find("info: carregaCena Fase_1"), std::string::npos) << log;
@@ -49,20 +63,24 @@
 
 TEST(jogoDoZero, withTheKeyboardAloneEnterPlaysAndThenPagesTheTutorialAway) {
   astro::test::TempDir pasta;
-  const auto dados = pasta.path() / "dados";
-  const auto roteiro = pasta.path() / "teclado.txt";
-  const auto estado = pasta.path() / "estado.json";
   // The menu's play button is selected from the start; in the level the tutorial's button is.
-  std::ofstream(roteiro) << "0.5 key Return\n3.5 key Return\n3.8 key Return\n";
-  const std::string log = roda("--headless --data-dir " + dados.string() + " --input " + roteiro.string() +
-                                   " --seconds 4.2 --state " + estado.string(),
-                               "env LANGUAGE= LC_ALL=en_US.UTF-8 LANG=en_US.UTF-8 ");
-  std::ifstream in(estado);
-  ASSERT_TRUE(in) << log;
-  const auto s = nlohmann::json::parse(in);
+  const auto [log, s] = joga(pasta.path(), "0.5 key Return\n3.5 key Return\n3.8 key Return\n", "4.2",
+                             "env LANGUAGE= LC_ALL=en_US.UTF-8 LANG=en_US.UTF-8 ");
+  ASSERT_TRUE(s.is_object()) << log;
   ASSERT_EQ(s["scene"], "Fase_1") << log;
   EXPECT_TRUE(s["panels"]["pTutorial"].get<bool>());
   EXPECT_EQ(s["labels"]["textoTutorial"].get<std::string>().rfind("Shoot", 0), 0u) << s["labels"];
 }
 
+TEST(jogoDoZero, untilPlayIsPressedTheGameStaysOutOfTheSelectorAndTheLevel) {
+  astro::test::TempDir pasta;
+  // As long as the first play's run, but the click is only due after the end.
+  const auto [log, s] = joga(pasta.path(), "9.0 click btnJogar\n", "3.5");
+  ASSERT_TRUE(s.is_object()) << log;
+  EXPECT_EQ(log.find("info: carregaCena Fase_1"), std::string::npos) << log;
+  const auto cena = s["scene"].get<std::string>();
+  EXPECT_NE(cena, "Fases") << log;
+  EXPECT_NE(cena, "Fase_1") << log;
+}
+
 }  // namespace
